The Win32 picture tests leave two things unproven. The test for truncated and bit-flipped files hands each file to the PNG codec, whatever its format, so damaged BMP, TIFF, GIF and JPEG data is never put to the codec meant for it. Metafiles are only ever checked for being refused: no test reads a valid one or plays it onto a surface.

Damaged files should also go to their own format's codec, keeping today's PNG checks. Enhanced and Windows metafiles should be read, and enhanced and placeable ones checked for position, clipping and drawing order when played. Otherwise regressions there pass unnoticed.

The test abgeschnitteneundgekipptedateienohneabsturz walks over five fixtures: a BMP, a PNG, a TIFF, a GIF and a JPEG. For each it decodes prefixes of the file and then copies with one byte flipped. Both calls to dekodieren pass tsystembildformat::png as the format, and the loop carries only file names, so the real format is not even at hand there.

The interface describes the format argument as the format of the bytes that are handed over. So four of the five fixtures are announced as something they are not, and the PNG codec most likely turns them away at their signature. The test then shows that foreign bytes do no harm, but it says nothing about a damaged BMP in the BMP reader or a damaged TIFF in the TIFF reader, which is what its name promises.

Take muster.bmp with its first byte flipped. The byte is 0x42, the letter B, and 0x42 ^ 0x5A gives 0x18. Today those bytes go to dekodieren once, as PNG. With the new lines they go there twice, first as BMP and then as PNG. A flip further in, in the width or height field, is the more interesting case, because the BMP codec now really has to cope with a size that does not match the data.

I keep the PNG pass instead of simply swapping the format. Foreign bytes under a wrong format are a legitimate input, and today's run covers them, so replacing the argument would quietly give up a check. A small helper, kaputtlesen, decodes the same bytes under both formats, and both loops call it. For muster.png the two formats coincide and the work is done twice, which does not matter for a file this small.

The prefix loop today discards the result with a cast to void, while the flip loop checks that a raster reported as read has exactly breite times hoehe pixels. That invariant must hold for a truncated file as well: a codec may accept a file whose tail is missing, but the raster still has to be complete in size. Because both loops share the helper, the prefixes get this check too. I do not demand a refusal for any particular prefix, since codecs differ in how tolerant they are of missing data.

Before damaging anything, the test now decodes the whole file under its own format and expects anything but tdekodierung::fehler. This guards the pairing of name and format: if someone enters a wrong format, or a fixture is missing and bytes returns nothing, the damaged variants would again prove little. I do not ask for gelesen there, because the interface allows nichtzustaendig where the system has no codec for a format, and this test does not have to settle which codecs are installed.

The pairing of file and format already exists as a local struct rfall in wicliestdiefixturen. Two tests need it now, so I move it to the shared helpers at namespace scope. The first test's loop over the four muster files keeps its entries.

The second gap is metafiles. The only expectation on metadatei is that flipped raster files yield nullptr. An implementation that always returned nullptr would satisfy it, and so would a surface whose metadatei method drew nothing. The interface promises more: enhanced, placeable and plain Windows metafiles are read, have a size in screen pixels, and can be played stretched into a rectangle.

For the input I let GDI record the metafiles inside the test instead of adding binary fixtures. That keeps the work in this file and lets a reader see what the picture contains: 200 by 100 units, the left half red and the right half green. Two colours side by side catch a mirrored or unstretched picture, which a single colour would miss. The comment that says everything comes from the fixtures would become false, so it now names the recorded metafiles as well.

The recording has a few traps. The brushes must outlive the recording context, so they are declared before it and the context is closed while they still exist. The null pen makes Rectangle fill one unit less on the right and at the bottom, hence 101 and 201 as coordinates. The enhanced metafile gets no frame, so GDI derives it from what is drawn. The Windows metafile needs a window origin and extent, because its units have no meaning without them. The placeable header is eleven 16-bit words, the last one being the exclusive or of the ten before it, and I write the words out low byte first.

On reading, I expect the enhanced and the placeable metafile to be wider than they are high, with a height above zero. An exact pixel count would depend on screen resolution and rounding, while the two-to-one shape should survive both. For the plain Windows metafile I only expect a result: it carries no physical size, and I do not want the test to fix what the reader makes of that. An enhanced metafile with a damaged signature is none any more, so there nullptr is right.

On playing, the order of drawing matters most. The surface gathers lines of one pen and must draw them before anything else draws. So the test draws a blue line at y 5, plays the picture into the rectangle from 0, 0 to 20, 20, and then draws a second line at y 15 without asking for the pen again. The pixel at 5, 5 must be red, because the picture covers the first line; if the gathered line went out too late, it would be blue. The pixel at 5, 15 must be blue, which also shows that playing leaves the pen usable. At 25, 5 the first line is still there, and 25, 10 stays white.

A second playing test pins down the rectangle and the clip. Played into 20, 20 to 40, 40, the picture must leave 10, 30 and 25, 10 white, so an implementation that ignores the upper left corner fails. With the clip limited to the top eight rows and the picture played over the whole 40 by 40 bitmap, 5, 4 is red, 35, 4 is green and 5, 20 remains white. All sampled pixels lie well inside their areas, because stretching may round an edge by a pixel.

I considered flipping bytes in the metafiles as well, but a flipped metafile can still be a valid one, so nullptr would be the wrong expectation for many positions. What remains to be checked is a run on both Windows and Wine, since the conversion of a Windows metafile to an enhanced one is the system's work. The samples are chosen to tolerate small differences there. Nothing outside the tests has to change.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/win32/gdiflaeche.h"
@@ -15,7 +19,7 @@
 namespace bilder_win32_test {
 
 // The system's codecs and the GDI picture blits, on the fixtures of
-// tools/bildgen.py.
+// tools/bildgen.py; the metafiles are recorded here by GDI itself.
 
 namespace {
 
@@ -48,14 +52,82 @@
     HGDIOBJ auswahl_ = nullptr;
 };
 
+// A fixture and the format it is in.
+struct rfall {
+    const char* datei;
+    tsystembildformat format;
+};
+
+// Reads damaged bytes as the format they came from and as PNG, which is
+// foreign to most of them: whatever is read is a raster of its full size.
+void kaputtlesen(twin32bilder& b, tsystembildformat format, std::span<const std::uint8_t> daten) {
+    for (const tsystembildformat f : {format, tsystembildformat::png}) {
+        rraster r;
+        if (b.dekodieren(f, daten, r) == tdekodierung::gelesen) {
+            EXPECT_EQ(r.pixel.size(), static_cast<std::size_t>(r.breite) * static_cast<std::size_t>(r.hoehe));
+        }
+    }
+}
+
+// The picture of the metafiles, 200 x 100 units: two halves side by side.
+// With the null pen a rectangle is filled one unit less right and below.
+void haelften(HDC dc, HBRUSH links, HBRUSH rechts) {
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    SelectObject(dc, links);
+    Rectangle(dc, 0, 0, 101, 101);
+    SelectObject(dc, rechts);
+    Rectangle(dc, 100, 0, 201, 101);
+}
+
+// An enhanced metafile, left half red, right half green.
+std::vector<std::uint8_t> emfbytes() {
+    const tgdiobjekt<HBRUSH> rot(CreateSolidBrush(RGB(255, 0, 0)));
+    const tgdiobjekt<HBRUSH> gruen(CreateSolidBrush(RGB(0, 255, 0)));
+    HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+    haelften(dc, rot.get(), gruen.get());
+    HENHMETAFILE emf = CloseEnhMetaFile(dc);
+    std::vector<std::uint8_t> d(GetEnhMetaFileBits(emf, 0, nullptr));
+    GetEnhMetaFileBits(emf, static_cast<UINT>(d.size()), d.data());
+    DeleteEnhMetaFile(emf);
+    return d;
+}
+
+// The same picture as a plain Windows metafile.
+std::vector<std::uint8_t> wmfbytes() {
+    const tgdiobjekt<HBRUSH> rot(CreateSolidBrush(RGB(255, 0, 0)));
+    const tgdiobjekt<HBRUSH> gruen(CreateSolidBrush(RGB(0, 255, 0)));
+    HDC dc = CreateMetaFileW(nullptr);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetWindowExtEx(dc, 200, 100, nullptr);
+    haelften(dc, rot.get(), gruen.get());
+    HMETAFILE wmf = CloseMetaFile(dc);
+    std::vector<std::uint8_t> d(GetMetaFileBitsEx(wmf, 0, nullptr));
+    GetMetaFileBitsEx(wmf, static_cast<UINT>(d.size()), d.data());
+    DeleteMetaFile(wmf);
+    return d;
+}
+
+// And with the placeable header before it: key, handle, bounding box, units
+// per inch, reserved, and the exclusive or of these ten words.
+std::vector<std::uint8_t> platzierbarbytes() {
+    std::uint16_t kopf[11] = {0xCDD7, 0x9AC6, 0, 0, 0, 200, 100, 100, 0, 0, 0};
+    for (int i = 0; i < 10; ++i) {
+        kopf[10] = static_cast<std::uint16_t>(kopf[10] ^ kopf[i]);
+    }
+    std::vector<std::uint8_t> d;
+    for (const std::uint16_t w : kopf) {
+        d.push_back(static_cast<std::uint8_t>(w & 255));
+        d.push_back(static_cast<std::uint8_t>(w >> 8));
+    }
+    const std::vector<std::uint8_t> wmf = wmfbytes();
+    d.insert(d.end(), wmf.begin(), wmf.end());
+    return d;
+}
+
 }  // namespace
 
 TEST(bilder, wicliestdiefixturen) {
     twin32bilder b;
-    struct rfall {
-        const char* datei;
-        tsystembildformat format;
-    };
     for (const rfall f : {rfall{"muster.bmp", tsystembildformat::bmp}, {"muster.png", tsystembildformat::png},
                           {"muster.tif", tsystembildformat::tiff}, {"muster.gif", tsystembildformat::gif}}) {
         rraster r;
@@ -136,22 +208,42 @@
 
 TEST(bilder, abgeschnitteneundgekipptedateienohneabsturz) {
     twin32bilder b;
-    for (const char* datei : {"muster.bmp", "muster.png", "muster.tif", "muster.gif", "zweifarbig.jpg"}) {
-        const std::vector<std::uint8_t> d = bytes(datei);
+    for (const rfall f : {rfall{"muster.bmp", tsystembildformat::bmp}, rfall{"muster.png", tsystembildformat::png},
+                          rfall{"muster.tif", tsystembildformat::tiff}, rfall{"muster.gif", tsystembildformat::gif},
+                          rfall{"zweifarbig.jpg", tsystembildformat::jpeg}}) {
+        SCOPED_TRACE(f.datei);
+        const std::vector<std::uint8_t> d = bytes(f.datei);
+        // Undamaged it is not broken for the codec of its own format.
+        rraster ganz;
+        EXPECT_NE(b.dekodieren(f.format, d, ganz), tdekodierung::fehler);
         for (std::size_t n = 0; n < d.size(); n += 3) {
-            rraster r;
-            (void)b.dekodieren(tsystembildformat::png, std::span(d).first(n), r);
+            kaputtlesen(b, f.format, std::span(d).first(n));
         }
         for (std::size_t i = 0; i < d.size(); ++i) {
             std::vector<std::uint8_t> k = d;
             k[i] ^= 0x5A;
-            rraster r;
-            if (b.dekodieren(tsystembildformat::png, k, r) == tdekodierung::gelesen) {
-                EXPECT_EQ(r.pixel.size(), static_cast<std::size_t>(r.breite) * static_cast<std::size_t>(r.hoehe));
-            }
+            kaputtlesen(b, f.format, k);
             EXPECT_EQ(b.metadatei(k), nullptr);
         }
     }
+}
+
+TEST(bilder, metadateienwerdengelesen) {
+    twin32bilder b;
+    const auto emf = b.metadatei(emfbytes());
+    ASSERT_NE(emf, nullptr);
+    EXPECT_GT(emf->hoehe(), 0);
+    EXPECT_GT(emf->breite(), emf->hoehe());               // twice as wide as high
+    const auto platzierbar = b.metadatei(platzierbarbytes());
+    ASSERT_NE(platzierbar, nullptr);
+    EXPECT_GT(platzierbar->hoehe(), 0);
+    EXPECT_GT(platzierbar->breite(), platzierbar->hoehe());
+    // The plain one names no size of its own.
+    EXPECT_NE(b.metadatei(wmfbytes()), nullptr);
+    // Without its signature it is no enhanced metafile.
+    std::vector<std::uint8_t> k = emfbytes();
+    k.at(offsetof(ENHMETAHEADER, dSignature)) ^= 0x5A;
+    EXPECT_EQ(b.metadatei(k), nullptr);
 }
 
 TEST(bilder, rasterundundkopiermitclip) {
@@ -181,6 +273,54 @@
     }
     EXPECT_EQ(kopie.pixel(15, 5), RGB(255, 255, 255));    // copied white covers the line
     EXPECT_EQ(kopie.pixel(25, 5), RGB(0, 0, 255));
+}
+
+TEST(bilder, metadateienzwischenlinien) {
+    twin32bilder b;
+    for (const std::vector<std::uint8_t>& daten : {emfbytes(), platzierbarbytes()}) {
+        const auto inhalt = b.metadatei(daten);
+        ASSERT_NE(inhalt, nullptr);
+        tbild bild;
+        {
+            tgdiflaeche f(bild.hdc());
+            f.stift({0, 0, 255}, 1);
+            f.linie(0, 5, 40, 5);              // under the picture
+            f.metadatei(*inhalt, 0, 0, 20, 20);
+            f.linie(0, 15, 40, 15);            // over it, with the same pen
+        }
+        EXPECT_EQ(bild.pixel(5, 10), RGB(255, 0, 0));
+        EXPECT_EQ(bild.pixel(14, 10), RGB(0, 255, 0));
+        EXPECT_EQ(bild.pixel(5, 5), RGB(255, 0, 0));      // the picture covers the first line
+        EXPECT_EQ(bild.pixel(5, 15), RGB(0, 0, 255));
+        EXPECT_EQ(bild.pixel(25, 5), RGB(0, 0, 255));
+        EXPECT_EQ(bild.pixel(25, 10), RGB(255, 255, 255));
+    }
+}
+
+TEST(bilder, metadateienimrechteckundclip) {
+    twin32bilder b;
+    for (const std::vector<std::uint8_t>& daten : {emfbytes(), platzierbarbytes()}) {
+        const auto inhalt = b.metadatei(daten);
+        ASSERT_NE(inhalt, nullptr);
+        tbild versetzt;
+        {
+            tgdiflaeche f(versetzt.hdc());
+            f.metadatei(*inhalt, 20, 20, 40, 40);
+        }
+        EXPECT_EQ(versetzt.pixel(25, 30), RGB(255, 0, 0));
+        EXPECT_EQ(versetzt.pixel(34, 30), RGB(0, 255, 0));
+        EXPECT_EQ(versetzt.pixel(10, 30), RGB(255, 255, 255));
+        EXPECT_EQ(versetzt.pixel(25, 10), RGB(255, 255, 255));
+        tbild geclippt;
+        {
+            tgdiflaeche f(geclippt.hdc());
+            f.cliprechteck(0, 0, 40, 8);
+            f.metadatei(*inhalt, 0, 0, 40, 40);
+        }
+        EXPECT_EQ(geclippt.pixel(5, 4), RGB(255, 0, 0));
+        EXPECT_EQ(geclippt.pixel(35, 4), RGB(0, 255, 0));
+        EXPECT_EQ(geclippt.pixel(5, 20), RGB(255, 255, 255));   // clipped away
+    }
 }
 
 TEST(bilder, rendererwirdnichtimaktuellenordnergesucht) {
